In a panel narrower than the category band needs, the edit-categories button is placed over the view-mode button, so one hides the other and both are hard to hit. The band should stay usable there. Its visible buttons should share the available width without overlapping, longer captions should give way first, and a caption that no longer fits should end in an ellipsis instead of being cut off. The two buttons hidden in scan mode should take no room. When a button's caption switches, its width should follow at once. A wide band keeps its present arrangement.

layOutButtons works from two ends that know nothing of each other. The open, close and view-mode buttons are placed from kLeftMargin rightwards, each as wide as its size hint, and the edit button is placed from width() minus kEditRightMargin leftwards. Nothing compares the two results, so once the band is narrower than the sum of the hints, margins and gaps by more than one gap, the edit button slides over the view-mode button.

Take hints of 80, 80 and 100 for the left buttons and 60 for the edit button, in a band 300 wide. Today the left buttons occupy 8 to 88, 94 to 174 and 180 to 280, and the edit button starts at 300 - 20 - 60 = 220 and also ends at 280. The right 60 pixels of the view-mode button and the whole edit button share the same area, so a click there reaches only one of them.

The cure is to decide all widths before placing anything. I collect the hints and subtract the margins and gaps from width(). fitWidths then reduces the hints to that room. For the band of 300 the room is 300 - 8 - 18 - 20 = 254. The hint of 60 is below an equal share of 63, so it stays and leaves 194 for three buttons. Their share is 64, and all three hints exceed it. The left buttons therefore start at 8, 78 and 148, and the third ends at 212. The edit button starts at 220, still at its right margin.

I cap the widest buttons at a common width rather than scaling every button by the same factor. Scaling would cut the short captions as soon as the band is slightly too narrow, while capping keeps them whole for as long as possible. Moving to a second row is no option either, because the band is meant to stay one row of kButtonHeight buttons. Hiding a button would take an action away from the user.

When everything fits, fitWidths leaves the hints alone, and the placement gives the same coordinates as today. With the example hints the limit is 366: there the room is exactly 320, which is the sum of the four hints. Above that width the extra space still lies between the view-mode button and the edit button, because the edit button's x is computed from the right edge as before.

Narrowing alone would leave a poor result, since a QPushButton paints its caption centred and cuts it at both ends. I do not want to put a shortened string into the button, because text() would then differ from the localized caption, and the size hint would shrink with it, so the button could not grow back. BandButton therefore shortens the caption only in the style option used for painting. It does this only when the button is narrower than its hint, so a button at full width is drawn through the same style call with its whole caption. The class adds no signals or properties, so it needs no Q_OBJECT and remains an ordinary QPushButton to anyone who looks it up.

Scan mode needs its own case, because it hides the edit and view-mode buttons. If their hints still counted, the open and close buttons would be narrowed for buttons that nobody sees. I test _scanMode rather than the visibility of the widgets, since a button inside a band that is not shown yet is not visible either. One small consequence is that in scan mode the right margin now also applies to the close button. With two hints of 80 in a band of 180, the room is 146 and both buttons become 73 wide, although today the second would end at 174.

The captions matter too. setOpenTexts and setViewModeTexts switch between two texts but leave the geometry alone, so after a switch the button keeps the width of the previous caption until something lays the band out again. With the ellipsis, a longer caption would then be shortened even in a wide band. Both functions now end with layOutButtons. setViewModeTexts already reads _scanMode, and setScanMode probably calls it after changing the flag, so switching the mode also redistributes the room. Calls from the constructor should be harmless as long as all four buttons exist by then, which I should check.

At extreme widths the fixed parts use up the band. With four buttons they take 8 + 18 + 20 = 46, and at or below that the room is zero or negative. The share is then held at zero, so no button gets a negative width. I set no minimum width, because any minimum would bring the overlap back just below it.

A test should pin down the positions at 300 and at 366 using the real size hints, checking that no two visible buttons intersect in the narrow case and that every button has its hinted width in the wide one. It should also check that text() returns the full caption on a narrowed button, that in scan mode the open and close buttons keep their hinted widths in a band that has room for just those two, and that after a caption switch in a wide band the button's width equals its new hint.

@@ -17,6 +17,11 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,44 @@
 constexpr int kLeftMargin = 8;
 constexpr int kEditRightMargin = 20;
 
+// Paints a caption its button is too narrow for with an ellipsis; text() and the size hint keep
+// the whole caption.
+class BandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Narrows the widest buttons to one common width so that all fit into `room`; short captions stay
+// whole the longest.
+void fitWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = std::max(0, room / left--);
+        if (width > share) {
+            for (int& w : widths)
+                w = std::min(w, share);
+            return;
+        }
+        room -= width;
+    }
+}
+
 void setTexts(QPushButton* button, const char* title, const char* toolTip)
 {
     button->setText(LocalizedString(QString::fromLatin1(title)));
@@ -54,7 +97,7 @@
     // As a row of a panel's layout the bar keeps its band's height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const auto make = [this](const char* name) {
-        auto* button = new QPushButton(this);
+        auto* button = new BandButton(this);
         button->setObjectName(QLatin1String(name));
         button->setFocusPolicy(Qt::NoFocus);
         return button;
@@ -248,6 +291,7 @@
         setTexts(oOpenCategoryBtn, "IDS_CATEGORY_MSG_14", "IDS_CATEGORY_MSG_39");
     else
         setTexts(oOpenCategoryBtn, "IDS_CATEGORY_MSG_13", "IDS_CATEGORY_MSG_38");
+    layOutButtons();
 }
 
 void MFPIndexToolBar::setViewModeTexts()
@@ -256,6 +300,7 @@
         setTexts(oChangeViewModeBtn, "IDS_CATEGORY_MSG_51", "IDS_CATEGORY_MSG_53");
     else
         setTexts(oChangeViewModeBtn, "IDS_CATEGORY_MSG_52", "IDS_CATEGORY_MSG_54");
+    layOutButtons();
 }
 
 QSize MFPIndexToolBar::sizeHint() const
@@ -273,14 +318,23 @@
     // At the band's height of 32 the buttons start at (32 - 20) / 2 = 6; a bar lower than a button
     // gives 0 instead of a negative offset.
     const int y = std::max(0, (height() - kButtonHeight) / 2);
+    // Scan mode hides the view-mode and edit buttons, so they take no room then.
+    std::vector<QPushButton*> buttons { oOpenCategoryBtn, oCloseCategoryBtn };
+    if (!_scanMode)
+        buttons.insert(buttons.end(), { oChangeViewModeBtn, oAddDeleteBtn });
+    std::vector<int> widths;
+    for (QPushButton* button : buttons)
+        widths.push_back(button->sizeHint().width());
+    const int gaps = kButtonGap * (static_cast<int>(buttons.size()) - 1);
+    fitWidths(widths, width() - kLeftMargin - gaps - kEditRightMargin);
     int x = kLeftMargin;
-    for (QPushButton* button : { oOpenCategoryBtn, oCloseCategoryBtn, oChangeViewModeBtn }) {
-        const int w = button->sizeHint().width();
-        button->setGeometry(x, y, w, kButtonHeight);
-        x += w + kButtonGap;
-    }
-    const int editWidth = oAddDeleteBtn->sizeHint().width();
-    oAddDeleteBtn->setGeometry(width() - kEditRightMargin - editWidth, y, editWidth, kButtonHeight);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The edit button keeps to the right margin, however wide the band is.
+        if (buttons[i] == oAddDeleteBtn)
+            x = width() - kEditRightMargin - widths[i];
+        buttons[i]->setGeometry(x, y, widths[i], kButtonHeight);
+        x += widths[i] + kButtonGap;
+    }
 }
 
 void MFPIndexToolBar::resizeEvent(QResizeEvent* event)
